The Game11 tests can accept a loss that their stage never had. A test that plays several stages checks the loss flag each time, but nothing clears it between stages, so an earlier loss can satisfy a later check. The miss just above the zone is also never followed to its loss, and the timeout check would pass a stage that ended far too early. Each loss check should speak for its own stage. Misses and timeouts should be covered after zero to three good jumps, including that the stage isn't decided too soon.

The weakness starts in Play. It waits for the former scene change to run out, sets m_nStage and m_bDifficulty, and loads the scene, but it does not touch m_bDie. The loss checks read exactly that flag from DataMgr. DataMgr is reached through Instance() and belongs to the services that outlive a scene, so a true left by one stage is probably still there when the next stage of the same test begins.

The band test shows the effect best, because it plays a list of cases in a loop. After the first case has lost, EXPECT_TRUE on m_bDie can hold in every later case whatever that case does. Decided() next to it does show that a scene change began, but a clear would begin one as well. The flag is what separates the two outcomes, so it has to be fresh for each stage.

The timer test has the same flaw in a smaller form. Its first half waits for the stage to time out and sees the loss. Its second half calls Play again and expects m_bDie to be true after the fourth hit, in the very situation where a wrong clear is the danger. That is the place where a leftover value does the most harm.

I clear m_bDie in Play, after the wait and next to the other DataMgr assignments. Clearing it before the wait would be less safe, since the old change is still running at that point. I could instead clear it by hand before every check, but each new multi-stage test would have to remember that. The assignment relies on m_bDie being a plain writable member like its neighbours, which is probably so given how the tests read it.

The second gap is in the misses of the band test. The tap just above the zone is checked for the unchanged jump count and for m_bIsStop, and then the test goes straight to a new stage. Whether that miss ever loses is not asked. The tap just below the zone is followed to the loss, but m_bIsStop is not checked there. Each side has half of the checks, although both are the same event.

So I give the fixture one helper, MissAndLose, which taps at a value and follows the miss to its end. It checks the count, the stop flag, the fall and the loss. The expected number of hits is a parameter rather than something read from the manager before the tap. That keeps the exact expectations of 2 above the zone and 0 below it, and it also catches a setup in which an earlier hit did not count.

For the timing I use the manager's own constants, kFallDelay at 0.3 and kReportDelay at 0.5. The helper waits their sum less 0.1 s, so about 0.7 s after the tap it expects Falling() to be true and Decided() to be false. Another 0.2 s later it expects the loss. The present wait of one second would also accept a loss reported on the frame of the tap, and the new pair of checks does not.

The undecided check does a second job. Decided() only reads m_bSceneChanging, so a flag still set from the last stage would look like a result. Play waits for the flag to clear, but that wait is capped at 600 frames and reports nothing when it reaches the cap. If it ever did, the helper would now fail at the 0.7 s check instead of accepting the old flag as this stage's loss.

Take a miss just above the zone after two hits. Under the present lines the test sees a count of 2 and a true m_bIsStop and moves on, so a stage that stopped and never reported a loss would pass. Under the new lines the same tap must also show the fall, no decision at about 0.7 s, and a decision with m_bDie true about 0.2 s later. Since Play set m_bDie to false, only this stage can have made it true.

A miss also deserves a test of its own for the platforms further up, because the character then starts from a different place and side. I loop over zero to three hits and over two needle values, 0.5 and 9.5, one on each side of the zone. Three is the upper limit since the fourth hit leads to the clear. I leave the height of the fall out of this test. The platforms below could affect it, and the existing miss test already measures the fall from the first platform.

The timeout check has an upper bound but no lower one. It waits kStageSeconds plus 0.1 s, which is 15.1 s, and then expects the loss, so a stage lost after five seconds would pass. I split that wait at 14.5 s and expect no decision there, then run the remaining 0.6 s. The total stays at 15.1 s, so the upper bound is as tight as before.

For timeouts after some good jumps I set the bar to 0.5 instead of playing out the full time, as the test of the second before the clear already does. With 0.5 on the bar, the stage must be undecided after 0.3 s and lost after 0.7 s. No tap follows the setting of the bar, so the timer alone can end the stage. The rounds cover zero to three hits. The case of a fourth hit already has its own scenario.

That fourth-hit scenario becomes a test by itself, which also gives it a fresh engine. I add one check to it: right after the tap that makes the count 4, the stage is still undecided. Without that, the time could already be up when the tap lands, and the case would no longer be about the pause before the clear. I leave its wait of kPauseSeconds plus 0.1 s alone, because the lines after it still read the manager and the player, and a longer wait could run into the scene change.

I considered setting m_bDie to true before the clear in the climbing test, to prove that a clear writes false. That would only be right if the clear itself resets the flag and not some later step of the rotation, which still has to be checked, so I leave it out. What these tests should pin down is narrower: a loss belongs to the stage that was just played, it comes when it is due, and it does not depend on how far the character has climbed.

@@ -46,6 +46,9 @@
         // the new one look decided at once. The limit of 600 frames keeps a change that doesn't
         // end from hanging the test.
         for (int i = 0; i < 600 && ScenesMgr::Instance()->m_bSceneChanging; ++i) Frames(1);
+        // DataMgr outlives the scene, so the last stage's loss would otherwise still stand here and
+        // satisfy the next check for one.
+        DataMgr::Instance()->m_bDie = false;
         DataMgr::Instance()->m_nStage = stage;
         DataMgr::Instance()->m_bDifficulty = hard;
         SceneManager::LoadScene("Game11");
@@ -67,6 +70,22 @@
         // The extra 0.05 s carries the clock past the end of the pause, so that the next tap
         // counts.
         Seconds(Game11_Mgr::kPauseSeconds + 0.05f);
+    }
+    // A tap at `value`, outside the zone, on a stage with `hits` good jumps behind it, followed
+    // through the fall to the loss.
+    void MissAndLose(float value, int hits) {
+        SCOPED_TRACE(testing::Message() << "a miss at " << value << " after " << hits << " hits");
+        TapAt(value);
+        EXPECT_EQ(game_->m_nPlayerJumpCount, hits) << "a miss is not counted";
+        EXPECT_TRUE(game_->m_bIsStop);
+        // Looked at shortly before the loss is due as well as after it. The first look also shows
+        // that Decided doesn't still speak of the stage before.
+        Seconds(Game11_Mgr::kFallDelay + Game11_Mgr::kReportDelay - 0.1f);
+        EXPECT_TRUE(Falling());
+        EXPECT_FALSE(Decided()) << "the fall shows before the loss";
+        Seconds(0.2f);
+        EXPECT_TRUE(Decided());
+        EXPECT_TRUE(DataMgr::Instance()->m_bDie);
     }
     float CameraY() const { return Camera::main()->transform().position().y; }
     bool Decided() const { return ScenesMgr::Instance()->m_bSceneChanging; }
@@ -115,21 +134,14 @@
         TapAt(c.high);
         EXPECT_EQ(game->m_nPlayerJumpCount, 2) << "the zone's top";
         Seconds(Game11_Mgr::kPauseSeconds + 0.05f);
-        // nextafter gives the closest float above the top end, so together with the hit at c.high
-        // this pins the comparison as inclusive, with no gap left between hit and miss.
-        TapAt(std::nextafter(c.high, 10.0f));
-        EXPECT_EQ(game->m_nPlayerJumpCount, 2) << "just above the zone";
-        EXPECT_TRUE(game->m_bIsStop);
-
-        // The miss above has stopped the stage, so the lower side needs a new one. From here on
-        // the local game points at the former stage, which is why the checks below read game_.
+        // nextafter gives the closest float outside an end, so together with the hits at c.low and
+        // c.high the two misses pin the comparison as inclusive, with no gap between hit and miss.
+        MissAndLose(std::nextafter(c.high, 10.0f), 2);
+
+        // The miss above has lost the stage, so the lower side needs a new one. From here on the
+        // local game points at the former stage; MissAndLose reads game_.
         Play(c.stage, c.hard);
-        TapAt(std::nextafter(c.low, 0.0f));
-        EXPECT_EQ(game_->m_nPlayerJumpCount, 0) << "just below the zone";
-        // One second is longer than the 0.8 s a miss takes to be reported as a loss.
-        Seconds(1);
-        EXPECT_TRUE(Decided());
-        EXPECT_TRUE(DataMgr::Instance()->m_bDie);
+        MissAndLose(std::nextafter(c.low, 0.0f), 0);
     }
 }
 
@@ -192,6 +204,19 @@
     ASSERT_TRUE(Decided());
     EXPECT_TRUE(DataMgr::Instance()->m_bDie);
     EXPECT_LT(game->m_gPlayer->transform().position().y, startY - 0.5f);
+}
+
+// Three hits are the most that a miss can follow, because the fourth one leads to the clear. The
+// hits before the miss must neither save the stage nor be lost from the count.
+TEST_F(Game11Test, AMissOnEitherSideOfTheZoneLosesTheStageAfterAnyNumberOfHits) {
+    for (int hits = 0; hits <= 3; ++hits) {
+        // Far below the zone and far above it; the band test covers the closest values.
+        for (float value : {0.5f, 9.5f}) {
+            Play();
+            for (int hit = 0; hit < hits; ++hit) HitAndRest();
+            MissAndLose(value, hits);
+        }
+    }
 }
 
 TEST_F(Game11Test, TapsInThePauseHeldFingersAndTapsOnTheSettingsButtonNeverJump) {
@@ -275,19 +300,42 @@
     EXPECT_EQ(restartedAtTop.size(), 2u);
 }
 
-TEST_F(Game11Test, TheTimerLosesTheStageAlsoInTheSecondBeforeTheClear) {
-    Game11_Mgr* game = Play();
-    Seconds(Game11_Mgr::kStageSeconds + 0.1f);
+TEST_F(Game11Test, TheTimerLosesTheStageAtItsFullLengthAndNotBefore) {
+    Play();
+    Seconds(Game11_Mgr::kStageSeconds - 0.5f);
+    EXPECT_FALSE(Decided()) << "half a second is left";
+    Seconds(0.6f);
     ASSERT_TRUE(Decided());
     EXPECT_TRUE(DataMgr::Instance()->m_bDie);
-
-    game = Play();
+}
+
+// Each round leaves half a second on the bar and then only waits, so nothing but the timer can end
+// the stage. Even after three hits no clear is on its way, since that takes a fourth.
+TEST_F(Game11Test, TheTimerLosesTheStageAfterAnyNumberOfHitsShortOfTheClear) {
+    for (int hits = 0; hits <= 3; ++hits) {
+        SCOPED_TRACE(testing::Message() << "after " << hits << " hits");
+        Game11_Mgr* game = Play();
+        for (int hit = 0; hit < hits; ++hit) HitAndRest();
+        ASSERT_EQ(game->m_nPlayerJumpCount, hits);
+        game->m_tTimer->m_sSlider->SetValue(0.5f);
+        Seconds(0.3f);
+        EXPECT_FALSE(Decided()) << "time is left on the bar";
+        Seconds(0.4f);
+        ASSERT_TRUE(Decided());
+        EXPECT_TRUE(DataMgr::Instance()->m_bDie);
+    }
+}
+
+TEST_F(Game11Test, TheTimerLosesTheStageAlsoInTheSecondBeforeTheClear) {
+    Game11_Mgr* game = Play();
     for (int hit = 0; hit < 3; ++hit) HitAndRest();
     // Half a second is left on the bar when the fourth hit lands. That is less than the pause
     // before the clear, so the time runs out first and the stage is lost despite four good jumps.
     game->m_tTimer->m_sSlider->SetValue(0.5f);
     TapAt(kMiddle);
     EXPECT_EQ(game->m_nPlayerJumpCount, 4);
+    // The hit landed in time, so the loss below falls into the pause before the clear.
+    EXPECT_FALSE(Decided()) << "time was left for the fourth hit";
     Seconds(Game11_Mgr::kPauseSeconds + 0.1f);
     ASSERT_TRUE(Decided());
     EXPECT_TRUE(DataMgr::Instance()->m_bDie);
